The position-mode checks for the scroll bar look at Value and thumb but ignore whether the position update reports a change, although that report decides if Change fires. A Max that grows by added records has no check either. Have the tests pin down the reported result, including updates that leave Value where it is, and moves to positions that only the grown Max allows.

The loop over `moves` calls `vbcUpdateScrollPosition` and discards its bool result. It then compares only `fixed.value` and `fixed.thumb` with the expected position. The declaration in the header says the function returns true when Value changed, and that this is what makes Change fire. A version that always returned true would pass the loop as it stands, and so would one that always returned false. Callers probably fire the event directly from this result, so a wrong answer would mean spurious or missing Change events.

The existing rows could not reveal the whole contract even if the result were compared, because every one of them moves Value: 40, 1, 7, 8, 7, 40, 1. I therefore need a `changed` column and also rows that land where the bar already is. The most useful one is mode 1 with 50 directly after mode 1 with 99. The number asked for differs, but both are held at the Max of 40, so the second call must report false. Under the present lines such a row would check only that Value and thumb are 40, whereas with the new column it also requires false. Repeating 7, the move to Max and the move to Min covers the plain cases. Extending the table suits this better than a separate list of calls, because the moves already run on from one another and each row's starting point is the row before it.

The second gap is range mode 2, which the header describes as growing by n. This matters for position updates because Max is the bound they are held to. I want a short test of its own that starts from `guessing()`, sets a known count of 100 with no empty rows and goes to Max. That gives Value 100 and true, and an immediate repeat gives false. Growing by 5 must then make Max 105. A mode 1 move to 103 would have been held at 100 before the growth, so reaching 103 and reporting true shows that the new bound is in use. Mode 4 must then reach 105, and its repeat must report false.

I am leaving some cases alone on purpose. The header does not spell out what one step forward does at Max, or one step back at Min, so I do not want to fix an expectation for either on a guess. The same goes for what happens to Value when the range shrinks below it. The new test also compares `s.max` and `s.value` but not `s.rangeMax`, since the behaviour in question is the position and its report, not the range the window shows.

No production code has to change, because these expectations follow from the documented contract. The existing Value and thumb comparisons stay for every row, and the original seven moves keep their order with the repeats placed between them. The comment above the loop gains a sentence explaining the rows that report no change, since a repeated row would otherwise look like a mistake.

@@ -84,6 +84,25 @@
   EXPECT_EQ(s.max, 1);
 }
 
+// A position update is held to the Max of that moment, so records added to a known count open up
+// new positions. It reports true, for Change to fire, only when Value really moved.
+TEST(ScrollRange, PositionUpdatesFollowAGrowingMaxAndReportChanges) {
+  ScrollState s = guessing();
+  vbcUpdateScrollRange(s, 1, 100, 0);
+  EXPECT_TRUE(vbcUpdateScrollPosition(s, 4, 0));
+  EXPECT_EQ(s.value, 100);
+  EXPECT_FALSE(vbcUpdateScrollPosition(s, 4, 0));  // already at Max
+  // Mode 2 puts the number on top of Max.
+  vbcUpdateScrollRange(s, 2, 5, 0);
+  EXPECT_EQ(s.max, 105);
+  // 103 would have been held at 100 before the range grew.
+  EXPECT_TRUE(vbcUpdateScrollPosition(s, 1, 103));
+  EXPECT_EQ(s.value, 103);
+  EXPECT_TRUE(vbcUpdateScrollPosition(s, 4, 0));
+  EXPECT_EQ(s.value, 105);
+  EXPECT_FALSE(vbcUpdateScrollPosition(s, 4, 0));
+}
+
 // A failed check is answered with its message id and a usable state with 0. The second row breaks
 // two rules, Max below one and Min above Max, and must report the first of them.
 TEST(ScrollRange, ChecksOptionsAndPositionModes) {
@@ -113,12 +132,16 @@
   const struct {
     uint16_t mode;
     int32_t n, value;
-  } moves[] = {{1, 99, 40}, {1, -3, 1}, {1, 7, 7}, {2, 0, 8}, {3, 0, 7}, {4, 0, 40}, {5, 0, 1}};
+    bool changed;
+  } moves[] = {{1, 99, 40, true}, {1, 50, 40, false}, {1, -3, 1, true},  {1, 7, 7, true},
+               {1, 7, 7, false},  {2, 0, 8, true},    {3, 0, 7, true},   {4, 0, 40, true},
+               {4, 0, 40, false}, {5, 0, 1, true},    {5, 0, 1, false}};
   // The moves run on from one another. Mode 1 goes to a position held between Min and Max (99
   // becomes 40, -3 becomes 1), modes 2 and 3 step from 7 to 8 and back, and 4 and 5 go to Max and
-  // Min.
+  // Min. A move that ends where the bar already is reports no change, even when it asked for
+  // another position, as 50 does after 99.
   for (const auto& m : moves) {
-    vbcUpdateScrollPosition(fixed, m.mode, m.n);
+    EXPECT_EQ(vbcUpdateScrollPosition(fixed, m.mode, m.n), m.changed) << m.mode;
     EXPECT_EQ(fixed.value, m.value) << m.mode;
     EXPECT_EQ(fixed.thumb, m.value) << m.mode;
   }
